When the OK button of the password change form refuses to send, nothing on the form says why. The three help lines under the fields stay the same whether the old password is missing or contains a space, the new one is empty or has characters other than letters and digits, or the confirmation differs. The player has to guess which field to correct. While OK has the focus and would refuse the form, those lines should give the reason instead. Which forms are sent must not change, and the usual help should remain in the other cases.

SubmitPasswordChange refuses a form through one long condition and returns false. The condition covers an empty old password, an old password with a space, a new password or confirmation that is not alphanumeric, an empty new password, and a confirmation that differs. All of these give the same bare false, so the reason is lost at the point where it is known. The drawing code then prints its three fixed sentences at o.y + 268, 283 and 298, whatever the fields contain.

Those sentences also do not help with several of the refusals. They talk about length and about differing from the previous password, but they do not mention spaces, the restriction to letters and digits, or the confirmation. The comment above PasswordFormComplete says that a matching and different new password is what it looks for, so OK can probably light up for a password with a hyphen that SubmitPasswordChange then refuses. That is the most confusing case, because the button looks ready and nothing happens.

I want one function to answer the question, so I move the condition into PasswordRefusal, which returns the lines to show or null when the form would be sent. SubmitPasswordChange returns false exactly when the result is not null. The alternative is to leave the condition where it is and write a second set of checks for the drawing, but the two could then drift apart, and the form could name a reason that does not hold the request back. Building on PasswordFormComplete is no better, because it decides when OK lights up and its rules differ from the ones that stop the request.

Splitting the condition must keep the set of refused forms the same. Each part of the old condition becomes its own test and any one of them still refuses, so the order only decides which reason is shown when several apply. I follow the order of the fields: first the old password, then the new one, then the comparison. The test for an empty new password has to come before the alphanumeric one only for the case where the confirmation holds other characters than letters and digits, since IsAlphanumeric accepts an empty text. An empty confirmation beside a filled new password therefore falls through to the comparison and is reported as a mismatch, which is accurate.

For the texts I use HelpLines, which screen_texts.h already defines as up to five lines with unused entries null. The present sentences become kPwHelpRules with their wording unchanged, and each reason takes two short lines that, except in the one about spaces, use the labels Password, New-Pass and Pass-Confirm, so that the player can find the field. The drawing loop starts at 268, advances by 15 and stops at the first null, so the usual help lands on 268, 283 and 298 as it does today.

The reason appears only when menuFocus is kPwOk. While the player is still typing, an unfinished form is normal, and a complaint about an empty confirmation would only be noise. When the focus moves back to a field, the usual help returns on the next drawing. I expect that resting the pointer on OK also gives it the focus, so mouse users should see the reason too, but that still has to be checked.

Take an old password "secret9" with New-Pass "abcd1234" and Pass-Confirm "abcd1235". Today OK returns false and the three general sentences stay. With the new code SubmitPasswordChange still returns false, and with the focus on OK the form shows "New-Pass and Pass-Confirm" at 268 and "must be the same." at 283, with nothing at 298. If both new fields hold "abcd-123", the form is refused before and after, and the second line now reads "take letters and digits only."

A new password equal to the old one is not among the refusals in SubmitPasswordChange, so it is still sent, and the usual help, which already asks for a different password, stays on the form. A test should run the screen with the focus on OK for each of the five reasons and check the lines drawn and that no request starts. It should also check that the three usual sentences appear for a valid form and for an incomplete form whose focus is on a field.

@@ -363,6 +363,16 @@
 constexpr std::array<int, kPwFieldCount> kPwTextY = {155, 179, 203, 227, 251};
 constexpr std::array<const char*, kPwFieldCount> kPwLabels = {"Account", "Password", "New-Pass",
                                                               "Pass-Confirm", "Email"};
+// The help under the fields, and the reasons that take its place while OK has the focus and would
+// refuse the form. There is room for three lines above the buttons.
+constexpr HelpLines kPwHelpRules = {"Enter your new password. Password should",
+                                    "be at least 8 letters. The new password",
+                                    "must be different with the previous one."};
+constexpr HelpLines kPwHelpNoOld = {"Enter your current password", "in the Password field."};
+constexpr HelpLines kPwHelpOldSpaces = {"The current password", "cannot contain spaces."};
+constexpr HelpLines kPwHelpNoNew = {"Enter your new password", "in the New-Pass field."};
+constexpr HelpLines kPwHelpBadNew = {"New-Pass and Pass-Confirm", "take letters and digits only."};
+constexpr HelpLines kPwHelpMismatch = {"New-Pass and Pass-Confirm", "must be the same."};
 // The same rectangles serve for clicking, for the pointer test and for placing the button sprites,
 // so changing one moves all three.
 constexpr Box kPwOkBox = {197, 320, 271, 340};
@@ -392,6 +402,23 @@
     game.StartTextInput(o.x + 314, o.y + kPwTextY[item - 1u], length, PasswordField(game, item));
 }
 
+// The reason why OK would refuse the form as it stands, or null when it would send it.
+// SubmitPasswordChange decides by the same answer, so a reason shown always holds the request back.
+const HelpLines* PasswordRefusal(const CGame& game) {
+    const CMisc& misc = game.misc;
+    if (game.passwordFormOld[0] == '\0') return &kPwHelpNoOld;
+    if (misc.HasNoSpaces(game.passwordFormOld) == 0) return &kPwHelpOldSpaces;
+    if (game.passwordFormNew[0] == '\0') return &kPwHelpNoNew;
+    if (misc.IsAlphanumeric(game.passwordFormNew) == 0 ||
+        misc.IsAlphanumeric(game.passwordFormConfirm) == 0) {
+        return &kPwHelpBadNew;
+    }
+    if (!SameText(game.passwordFormNew, game.passwordFormConfirm, kPasswordCompared)) {
+        return &kPwHelpMismatch;
+    }
+    return nullptr;
+}
+
 // Decides whether the OK button may light; SubmitPasswordChange makes its own checks before
 // sending. The new password must match its confirmation and differ from the old one. The email
 // check is waived while that field has the focus, since a half-typed address would fail it.
@@ -406,15 +433,9 @@
 
 // Sends the change when the passwords allow it; true when the request started.
 bool SubmitPasswordChange(CGame& game, bool fromClick) {
-    const CMisc& misc = game.misc;
     // A refusal comes before anything is changed, so the form stays open with its text and input
     // as they were.
-    if (game.passwordFormOld[0] == '\0' || misc.HasNoSpaces(game.passwordFormOld) == 0 ||
-        misc.IsAlphanumeric(game.passwordFormNew) == 0 ||
-        misc.IsAlphanumeric(game.passwordFormConfirm) == 0 || game.passwordFormNew[0] == '\0' ||
-        !SameText(game.passwordFormNew, game.passwordFormConfirm, kPasswordCompared)) {
-        return false;
-    }
+    if (PasswordRefusal(game) != nullptr) return false;
     // A click can land on OK while a field still holds the text input, so the input is closed
     // before the request starts.
     if (fromClick) game.EndTextInput();
@@ -658,12 +679,15 @@
     }
     DrawPasswordFields(game, o);
     const bool complete = PasswordFormComplete(game, game.menuFocus == kPwEmail);
-    game.DrawCenteredText(o.x + 153, o.x + 487, o.y + 268,
-                          "Enter your new password. Password should", 0, 0, 0);
-    game.DrawCenteredText(o.x + 153, o.x + 487, o.y + 283,
-                          "be at least 8 letters. The new password", 0, 0, 0);
-    game.DrawCenteredText(o.x + 153, o.x + 487, o.y + 298,
-                          "must be different with the previous one.", 0, 0, 0);
+    // Only OK shows a reason: while a field has the focus, an unfinished form is nothing unusual.
+    const HelpLines* const refusal = game.menuFocus == kPwOk ? PasswordRefusal(game) : nullptr;
+    const HelpLines& help = refusal != nullptr ? *refusal : kPwHelpRules;
+    int helpY = o.y + 268;
+    for (const char* const line : help) {
+        if (line == nullptr) break;
+        game.DrawCenteredText(o.x + 153, o.x + 487, helpY, line, 0, 0, 0);
+        helpY += 15;
+    }
     // OK lights up when it has the focus and the form is complete, while Cancel needs only the
     // focus.
     game.DrawInterfaceSprite(kArtSprite, o.x + kPwOkBox.left, o.y + kPwOkBox.top,
